The plug-in tests write everything they produce into a private folder, and that folder is deleted as soon as the run ends. After a failure, the files that would explain it are gone. Please add an opt-in environment variable, KEEP_PLUGIN_TEST_FILES, that takes "never", "failed" or "always" and leaves the folder in place accordingly. The run should say where the files are, early enough that a crash does not hide it, and a kept folder should show which tests ran and how each ended. Without the variable, clean-up stays as it is.

PluginTestEnvironment makes one private root per process with mkdtemp, stores it in s_root, and TearDown ends with s_root.deleteRecursively(). That call has no condition around it. A run in which every test passes and a run in which half of them fail both lose the folder in the same way, and nothing prints the path of the folder at any point.

This matters because the root is more than scratch space for settings. GetTestRoot hands the same folder to tests that write WAV renders and exports below it, and to the editor window tests, which pass a file in it along with each picture they compare. When such a test fails, the rendered file is usually the best evidence. Today the only way to look at it is to change TearDown locally or to stop the process in a debugger before TearDown runs.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of every developer and build machine, and the present clean-up is right for ordinary runs. An environment variable fits better than a command-line flag, because this file does not own main and only registers a global environment. SetUp already works through environment variables, and a variable also reaches test processes that some runner starts on its own.

I give the variable three values rather than a plain on/off meaning. "failed" is the one I expect people to leave set, since it costs nothing while the tests pass. "always" is for looking at the output of a passing test, for example to judge a render by ear. "never" states the present behaviour explicitly, so a script can override a value that was exported earlier in the shell.

An unset variable and an empty one both have to mean "never". Clearing a variable by assigning nothing to it is common in shells and build settings, and it would be surprising if that started to leave folders behind. I therefore test the pointer returned by getenv and then its first character, before any comparison with the three words.

An unknown value needs a decision. Treating it as "never" would silently discard the files of somebody who clearly wanted something kept and only mistyped the word, and the failure may be hard to reproduce. Aborting the whole run over a convenience setting is too harsh. I choose to print a line to stderr that names the variable and the value, and then to keep the files. The cost of a wrong guess is then one leftover folder, which the output mentions.

The choice is read once, at the start of SetUp, and stored in m_keep. Reading it in TearDown would also work, but a typing error would then be reported only after the whole run. Reading it early also lets SetUp decide whether to announce the folder. The announcement comes right after s_root is assigned, once mkdtemp has succeeded, so the printed path always names a folder that exists at that moment.

The early announcement covers crashes. If a test ends the process abnormally, TearDown never runs and the folder already stays on disk today, but its random name is unknown to whoever reads the output. With "failed" or "always" set, the path is on stderr before the first test starts. With "failed" and a passing run, the line appears although the folder is deleted later, so I word it as where the files go and leave the word "kept" for TearDown.

For the decision in TearDown I rely on UnitTest::Failed(), which is true when a test failed and also when something outside the tests failed. Global environments are torn down after the tests, so the result is complete by then. The alternative is a gtest event listener that collects failures, but that would store a second copy of what the framework already knows.

The order inside TearDown stays: m_juce is reset first, then m_atoms, and only then is the folder dealt with. That order matters for keeping as well as for deleting, because JUCE may still write settings or close files while it shuts down, and a kept folder should hold the final state. Writing a text file through juce::File after that point should be fine, since SetUp already writes a file that way before it starts JUCE.

A kept folder has a random name, and each parallel test process makes its own, so several can lie side by side. For that reason I put a small text file, tests-run.txt, into the root, with one line per selected test: the outcome followed by suite and test name. I skip tests whose should_run() is false, because a filtered process would otherwise list the whole binary. A failure in a suite's shared set-up belongs to no single test, so it keeps the folder without marking a line "failed". If the file cannot be written, I say so on stderr and still keep the folder, because the files matter more than the list.

Take a run with one passing and one failing test. Under the present lines, TearDown calls deleteRecursively() and the root is gone, whatever the environment holds. Under the new lines with KEEP_PLUGIN_TEST_FILES=failed, m_keep is kAfterFailure and Failed() is true, so the root stays, tests-run.txt holds one "passed" line and one "failed" line, and stderr ends with the path. If both tests pass, the same setting reaches deleteRecursively() as before.

Now take KEEP_PLUGIN_TEST_FILES=on. The present code ignores it. The new code matches none of the three words, prints that "on" is not never, failed or always, and returns kAlways, so the folder stays even if every test passes. With the variable unset, m_keep is kNever, neither message is printed, and the root is deleted exactly as now. That last case is the one existing users depend on.

The behaviour is visible only from outside the process, so a check would have to start a small test binary with each value and look at stderr and at the folder afterwards. It should pin down the unset and empty cases, "failed" with a passing and with a failing run, and an unknown word. Repeated runs in one process deserve a look by hand: SetUp points TMPDIR into the root, so a second root is probably created inside the first one's tmp folder. I leave that arrangement alone, since it exists independently of this option.

@@ -5,6 +5,9 @@
  * them and only then starts JUCE. One kernel writes sample values that tell their own position and
  * logs calls as text; the other holds a steady level and notices overlapping renders. Both count
  * parameter changes before passing them to the base kernel.
+ *
+ * The folders are deleted after the run. To look at what the tests wrote, set the environment
+ * variable KEEP_PLUGIN_TEST_FILES to "failed" (they stay when something failed) or "always".
  */
 #include "PluginTestSupport.h"
 
@@ -14,13 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Morvane::Kelto::Testing {
 
 namespace {
+
+// What becomes of the process's folders once its tests have run.
+enum class KeepFiles
+{
+    kNever,
+    kAfterFailure,
+    kAlways,
+};
+
+// The environment variable that chooses it: "never", "failed" or "always".
+constexpr const char* kKeepFilesVariable = "KEEP_PLUGIN_TEST_FILES";
+// The list of the tests that ran, written into the root of the folders that stay.
+constexpr const char* kTestListName = "tests-run.txt";
+
+KeepFiles ReadKeepFiles()
+{
+    const char* const value = std::getenv(kKeepFilesVariable);
+    // An empty value counts as unset: shells and build settings often clear a variable that way.
+    if (value == nullptr || *value == '\0')
+        return KeepFiles::kNever;
+    const std::string_view choice(value);
+    if (choice == "never")
+        return KeepFiles::kNever;
+    if (choice == "failed")
+        return KeepFiles::kAfterFailure;
+    // Whoever mistypes the value wanted files: a folder too many is better than lost evidence.
+    if (choice != "always")
+        std::fprintf(stderr, "%s: \"%s\" is not never, failed or always; the test files will be kept.\n",
+                     kKeepFilesVariable, value);
+    return KeepFiles::kAlways;
+}
+
+// One line for each test selected for this process, its outcome first. Parallel processes leave
+// a folder each, and this tells which tests a folder belongs to.
+juce::String ListTestsRun()
+{
+    juce::String list;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s)
+    {
+        const auto* suite = run.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t)
+        {
+            const auto* test = suite->GetTestInfo(t);
+            if (!test->should_run())
+                continue;
+            const auto& result = *test->result();
+            const char* const outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+            list << outcome << " " << suite->name() << "." << test->name() << "\n";
+        }
+    }
+    return list;
+}
 
 // Every process gets its own data, settings and temporary folders, so parallel test
 // processes never share the folder finder's files or the log configuration.
@@ -29,6 +87,8 @@
 public:
     void SetUp() override
     {
+        // Read first, so that a mistyped value is reported before the tests run.
+        m_keep = ReadKeepFiles();
         std::string pattern = (juce::File::getSpecialLocation(juce::File::tempDirectory)
                                    .getChildFile("kelto-plugin-tests-XXXXXX"))
                                   .getFullPathName()
@@ -39,6 +99,9 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         s_root = juce::File(pattern);
+        // Said now and not only in TearDown, which a crashing test never reaches.
+        if (m_keep != KeepFiles::kNever)
+            std::fprintf(stderr, "Test files go to %s\n", s_root.getFullPathName().toRawUTF8());
         const auto data = s_root.getChildFile("data");
         const auto config = s_root.getChildFile("config");
         const auto temp = s_root.getChildFile("tmp");
@@ -67,15 +130,30 @@
     void TearDown() override
     {
         // The reverse of SetUp: JUCE shuts down while the folders still exist, and the folders go
-        // last.
+        // last, unless they are to be kept.
         m_juce.reset();
         m_atoms.reset();
-        s_root.deleteRecursively();
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (m_keep == KeepFiles::kAlways || (m_keep == KeepFiles::kAfterFailure && failed))
+            KeepRoot();
+        else
+            s_root.deleteRecursively();
     }
 
     static juce::File s_root;
 
 private:
+    // Leaves the folders where they are, adds the list of tests and says where to look.
+    static void KeepRoot()
+    {
+        const auto list = s_root.getChildFile(kTestListName);
+        // The files are worth keeping without the list too.
+        if (!list.replaceWithText(ListTestsRun()))
+            std::fprintf(stderr, "Could not write %s\n", list.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "Test files kept in %s\n", s_root.getFullPathName().toRawUTF8());
+    }
+
+    KeepFiles m_keep = KeepFiles::kNever;
     std::unique_ptr<Platform::WindowManagerAtoms> m_atoms;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> m_juce;
 };
